The code entry tests leave a gap around what actually gets called. Code_DirectFunction promises the compiled function that Code_Execute would call, or null, yet no test here holds the two against each other. If they drift apart, an event pass runs different code from a normal run. The error-occurred flag is also read only after the call returns, although it must already be clear when the game function starts. Please cover both for scripts, events, constants and entries that call nothing, through all three execute forms, and cover how the lookup responds to -oldexec.

The opening comment sums up what these tests cover: construction, the list of all entries, the runtime code table, and Code_Execute with -oldexec. Code_DirectFunction is missing from that summary. The header describes it as the compiled function Code_Execute calls for an entry, or null when Code_Execute would do anything else. That is a promise about two routines agreeing, and it deserves a test that compares them.

The promise matters because of who relies on it. A caller that runs one entry for many selves, such as an event pass, looks the function up once and then calls it without going through Code_Execute. If the lookup returned a function where Code_Execute would call nothing, or the reverse, the same entry would behave differently depending on the route. Neither routine would look wrong when tested alone.

The second gap is in the execute test. It sets errorOccurred to true, calls Code_ExecuteOrError, and then expects the flag to be false. The header says the flag is cleared first, that is, before the code runs. The present check cannot tell that apart from a flag cleared after the script returns.

The difference is real for game code. A function that reads the flag on entry would see an error left over from earlier. Worse, clearing the flag late would wipe out an error that the function itself raised. Take a version of the executor that clears the flag last: with the flag at true, ScriptFoo starts with true, returns, and the flag ends as false. The present EXPECT_FALSE passes on that broken order.

The cause is that the table functions do not record enough. ScriptFoo counts its calls and stores self, other and argc, and EventStep only counts. Neither notes the state of the flag at its start, and no single record says which of the two ran last. I therefore add two members to Calls, last and errorSeen, and both functions store them through one helper, RecordCall, before doing anything else.

I prefer last to working out the callee from the two counters. With counters, every case would need an expected pair and a reset, and the comparison with the lookup would be indirect. With a recorded CompiledFunction, the value from Code_DirectFunction and the function that really ran have the same type. Both can be checked against one expected value per case.

errorSeen needs care, because a false in it could simply be its starting value. A fixture helper, RaiseError, therefore raises the real flag and sets errorSeen to true at the same moment. After that, errorSeen can only become false if a table function ran and found the flag already clear. With the late-clearing executor from above, errorSeen stays true and the new check in the execute test fails. With an executor that clears the flag first, ScriptFoo stores false and the check passes. The existing check after the return stays next to it.

The main new test walks through six cases: a script, an event, a row without a function, an index with no table row, a constant, and no entry at all. For each one it first asks Code_DirectFunction and expects the named function or null. It also expects last to be still null after the lookup, since looking a function up must not call it. Then it runs the entry and expects last to hold that same function.

Two of these cases show the values. For the script at index 0, the lookup gives ScriptFoo, the run stores ScriptFoo in last, and errorSeen becomes false. For the constant, the lookup gives null, the run copies a value without calling anything, last stays null and errorSeen keeps its true. That is why errorSeen can be compared with whether the expected function is null, with no separate branch.

I run each case through Code_Execute, Code_ExecuteChecked and Code_ExecuteOrError. The header says the last two run Code_Execute and no more, so all three should call the same function and clear the flag at the same point. They share one signature, so a short loop over function pointers does this without repeating the case table. At the end both counters must be 3, one call per form, which also rules out an entry being run twice.

I keep some expectations out on purpose. For entries that call nothing, I do not assert whether errorOccurred ends up cleared, because the header's wording does not settle the order for a null entry. The constant is built with index -1 and holds the real 5, so the copy in the result has no reference count to give back. I also do not call the looked-up function myself, because that would only exercise the test's own ScriptFoo.

The -oldexec option gets its own short test. The header says the lookup gives null under that option, and the option can change between parses. The test looks up a script and an event, parses "runner -oldexec", and expects null for both entries, although they were made while code could run. It also makes one entry while the option is on. After ParseCommandLine(nullptr) it expects all three to give their functions, which shows that the option counts at the moment of the lookup and not when the entry is made.

Raising the flag more often has a side effect. The last case in the main test has no entry, so the flag may still be raised when that test ends. SetUp already resets the whole error state, but that only protects tests of this fixture. I clear errorOccurred in TearDown as well, next to the lines that already withdraw the table and the command line, so that a leftover error cannot reach a test elsewhere.

Two comments have to follow. The opening summary should mention the lookup, and the comment on Calls should say how long last and errorSeen keep their values, because it already explains this for self, other and argc. The production code stays as it is, since these tests only hold it to what its header states. The remaining point to check is that no other test leaves a bytecode record at index 2 or 9. Such a record would make an entry expected to run nothing do something, though last would probably still stay null.

@@ -1,5 +1,6 @@
 // Code entries: construction from the compiled-script table, the list of
-// all entries, the runtime code table, and Code_Execute with -oldexec.
+// all entries, the runtime code table, Code_Execute with -oldexec, and
+// Code_DirectFunction, which must name the function Code_Execute calls.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -13,8 +14,13 @@
 
 // Filled in by the two table functions below. The members are static because the table holds plain
 // function pointers, which have no object to record into. SetUp zeroes only the two counters;
-// self, other and argc keep what the last ScriptFoo call stored.
+// self, other and argc keep what the last ScriptFoo call stored. last and errorSeen keep what the
+// last call of either function stored, unless a test sets them first.
 struct Calls {
+    // The table function that ran last.
+    static inline CompiledFunction last = nullptr;
+    // Whether the error-occurred flag was still raised when that function started.
+    static inline bool errorSeen = false;
     static inline int script = 0;
     static inline int event = 0;
     static inline VXObjectBase* self = nullptr;
@@ -23,8 +29,17 @@
     static inline int argc = -1;
 };
 
+// Both table functions call this before anything else, so errorSeen is the flag as the caller left
+// it.
+void RecordCall(CompiledFunction function)
+{
+    Calls::last = function;
+    Calls::errorSeen = Error_State().errorOccurred;
+}
+
 RValue& ScriptFoo(VXObjectBase* self, VXObjectBase* other, RValue& result, int argc, RValue**)
 {
+    RecordCall(ScriptFoo);
     ++Calls::script;
     Calls::self = self;
     Calls::other = other;
@@ -36,6 +51,7 @@
 // Leaves the result as it came in, so only the counter shows that it ran.
 RValue& EventStep(VXObjectBase*, VXObjectBase*, RValue& result, int, RValue**)
 {
+    RecordCall(EventStep);
     ++Calls::event;
     return result;
 }
@@ -61,8 +77,16 @@
         Calls::script = Calls::event = 0;
         Error_State() = ErrorState{};
     }
+    // Raises the flag that a run has to clear first. errorSeen is set along with it, so a false
+    // seen there later was stored by a table function.
+    static void RaiseError()
+    {
+        Error_State().errorOccurred = true;
+        Calls::errorSeen = true;
+    }
     void TearDown() override
     {
+        Error_State().errorOccurred = false;
         Code_SetCompiledTable(nullptr, 0);
         ParseCommandLine(nullptr);
     }
@@ -147,10 +171,12 @@
     VXObjectBase* other = reinterpret_cast<VXObjectBase*>(0x20);
 
     RValue result = RValue_Undefined();
-    // Set beforehand so that the false below shows the call itself cleared it.
-    Error_State().errorOccurred = true;
+    // Raised beforehand so that the two falses below show the call itself cleared it, and did so
+    // before the script started.
+    RaiseError();
     EXPECT_TRUE(Code_ExecuteOrError(self, other, &script, result, 3));
     EXPECT_FALSE(Error_State().errorOccurred);
+    EXPECT_FALSE(Calls::errorSeen);
     EXPECT_EQ(Calls::script, 1);
     EXPECT_EQ(Calls::self, self);
     EXPECT_EQ(Calls::other, other);
@@ -185,4 +211,65 @@
     RValue_ReleaseRefs(&result);
 }
 
+TEST_F(CodeTable, DirectFunctionIsTheOneEveryExecuteFormCalls)
+{
+    CCode script(0, 0), event(1, 0), noFunction(2, 0), noRow(9, 0), constant(-1, 0);
+    constant.kind = CCode::kKindConstant;
+    constant.value.InitReal(5);  // a real, so the copies hold no count to give back
+    // Compared and never followed, as in the test above.
+    VXObjectBase* self = reinterpret_cast<VXObjectBase*>(0x10);
+    VXObjectBase* other = reinterpret_cast<VXObjectBase*>(0x20);
+
+    struct Case {
+        const char* what;
+        CCode* code;
+        CompiledFunction function;  // null where no function is called
+    };
+    const Case cases[] = {
+        {"script", &script, ScriptFoo},
+        {"event", &event, EventStep},
+        {"row without a function", &noFunction, nullptr},
+        {"no table row", &noRow, nullptr},
+        {"constant", &constant, nullptr},
+        {"no entry", nullptr, nullptr},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        for (auto run : {&Code_Execute, &Code_ExecuteChecked, &Code_ExecuteOrError}) {
+            Calls::last = nullptr;
+            EXPECT_EQ(Code_DirectFunction(c.code), c.function);
+            EXPECT_EQ(Calls::last, nullptr);  // the lookup itself calls nothing
+
+            RaiseError();
+            RValue result = RValue_Undefined();
+            EXPECT_TRUE(run(self, other, c.code, result, 0));
+            EXPECT_EQ(Calls::last, c.function);
+            // Stays true where no function ran to store the cleared flag.
+            EXPECT_EQ(Calls::errorSeen, c.function == nullptr);
+        }
+    }
+    // Once for each of the three forms.
+    EXPECT_EQ(Calls::script, 3);
+    EXPECT_EQ(Calls::event, 3);
+}
+
+TEST_F(CodeTable, DirectFunctionFollowsOldexecAtEachLookup)
+{
+    CCode script(0, 0), event(1, 0);
+    EXPECT_EQ(Code_DirectFunction(&script), &ScriptFoo);
+    EXPECT_EQ(Code_DirectFunction(&event), &EventStep);
+
+    // The option counts when the function is looked up, not when the entry is made.
+    ParseCommandLine("runner -oldexec");
+    CCode late(0, 0);
+    for (const CCode* code : {&script, &event, &late}) {
+        EXPECT_EQ(Code_DirectFunction(code), nullptr);
+    }
+
+    ParseCommandLine(nullptr);
+    EXPECT_EQ(Code_DirectFunction(&script), &ScriptFoo);
+    EXPECT_EQ(Code_DirectFunction(&event), &EventStep);
+    EXPECT_EQ(Code_DirectFunction(&late), &ScriptFoo);
+}
+
 }  // namespace
